A program that sends a script over DDE in several executes cannot learn how the gathering stands. It can only request the `Error` item, and a request for anything else gets no data. So it cannot see that text is already gathered, how long its next text may be, or which script line that text starts on.

Let senders request an item named `Gathered` as CF_TEXT. It should answer three decimal numbers separated by tabs: the bytes gathered, the bytes of marked script the next text may hold, and the line it will start on. `Error` must answer as before.

`AnswerRequest` serves exactly one item today. It looks up the conversation, insists on CF_TEXT and a non-zero item, and then returns 0 unless the item's name equals `kDdeFailureItem`. A sender that gathers a script over several executes can therefore ask why its last script failed, but not how far the gathering has come.

That matters because the service has rules the sender cannot observe. `Take` refuses a candidate when its size plus the terminating zero exceeds `kCapacity`, so 65434 bytes of text are the most that fit. A start marker that arrives while text is gathered is refused as well. `TDdeService` holds a single buffer for all its conversations, so the gathered text may even come from another sender.

The sender cannot simply add up its own bytes either, because the service puts line breaks of its own into the text. When something is already gathered, the candidate is `text_`, a break, the new part and another break, and `kLineBreak` is two bytes long. Each further text thus costs four bytes beyond its own length. A sender would have to know that detail to split a long script correctly.

The third number answers a related question. The program keeps a separate engine text in which each joint counts as one break, so that a line the engine reports is the sender's line. With several parts, the sender still has to know on which line each part begins before it can trace a reported line back to a part. The service already holds what is needed to work that out.

I answer this with a second item in `AnswerRequest` and leave the failure report alone. Mixing progress figures into `Error` would break its contract that an empty text means the last script did not fail. Returning more through `Extract` would only reach the main frame, because an execute is answered with acknowledge flags and carries no text back to the sender. A request is the transaction that returns text.

For the format I choose three decimal numbers separated by tabs, ended by a zero like every text this method sends. The reader is a program, so plain numbers are easier to handle than a sentence. The first number is `Text().size()`, which includes the service's breaks but not the terminating zero.

The second number is the risky one, because it is a promise about what `Extract` will accept. If the request computed it from its own count of breaks, the two could drift apart. So I put the joining rule into one helper, `Joined`, and let the marked branches of `Extract` build their text with it. `RoomForNext` then joins an empty part to the gathered text and takes the remaining bytes up to `kMostText`. `Take` compares against that same constant, and `candidate.size() > kMostText` is the same condition as `candidate.size() + 1 > kCapacity`.

`Joined` has to cover the first text too. With `text_` empty, both the start branch and the branch with both markers store the part followed by one break, with no break in front. The helper therefore adds the leading break only when something is gathered, and both branches produce the same bytes as before. The engine texts stay written out where they are, because they differ between a part that continues and one that ends the script.

Take a sender that requests `Gathered` before sending anything. Today the name does not match `kDdeFailureItem`, so the result is 0, meaning no data. With the new item the buffer is empty, one break of two bytes is reserved, and the answer is 0, 65432 and 1. If it then sends `$ybstart$A`, `text_` is `A` plus a break, which is 3 bytes, and the engine text is `A`. The answer becomes 3, 65427 and 2. A following part of 65427 bytes gives 3 + 2 + 65427 + 2 = 65434, which fits exactly, and one byte more is refused.

After a further part `B` without markers, `text_` is 8 bytes long and the engine text is `A`, one newline and `B`. The answer is 8, 65422 and 3. The line is the number of newlines in the engine text plus two: one because lines count from 1, and one because the joint adds a newline before the next part. An empty buffer is a separate case and gives 1. A lone start marker shows why I test `Empty()` rather than the engine text: the engine text is then empty, but the buffer holds a break and the next part starts on line 2.

There are limits I accept. The room counts script bytes without the markers, and it applies to a script sent with markers; a text without markers also gets the wrapper, so less of it fits. The room never goes below 0. When the buffer is so full that not even the breaks fit, it still reads 0, although even an empty part would then be refused. A service without a buffer gives no data for `Gathered`. Requests are still served while the program is at work, and the buffer then probably holds the script that is running, so the numbers describe that script.

The `Error` path keeps its order. `DdeRefusedAsBusy` is consulted first, the at-work report goes before a stored failure, and the stored failure is not changed. The `Gathered` answer ignores the busy state, since the numbers hold either way. Its name is compared with `strcasecmp`, as the failure item's name is, and other names still get 0. The comment on the method's declaration speaks only of the failure item, so it should get a mention of the new one in a follow-up.

A test should request `Gathered` on a connected conversation and pin the three answers above, including the tabs and the terminating zero. It should then send a part of exactly the reported room and see it taken, and one byte more and see it refused with `kScriptRefused`. I would also pin the lone start marker, the item's name in another case, another format giving 0, and an unknown item still giving 0. The existing `Extract` checks should pass unchanged, because the text and engine text keep their bytes.

@@ -1,6 +1,7 @@
 /*
  * Gathers script text that arrives over DDE in one or more executes, and answers requests for the
- * reason a script failed. Extract looks for the start and end markers and hands its candidate to
+ * reason a script failed and for how far the gathering has come, so that a sender can size its
+ * next text. Extract looks for the start and end markers and hands its candidate to
  * Take, which replaces the buffered text and the engine's copy together or not at all. A finished
  * script stays in the buffer until Clear, and a start marker that comes before then is refused.
  * Failure reports are kept in the conversation records, which are found by handle.
@@ -26,6 +27,44 @@
 constexpr char kWrapperEnd[] = "End Sub";
 constexpr char kEngineWrapperStart[] = "Sub Main(): ";
 
+// The terminating zero counts, so 65434 bytes of text are the most that fit.
+constexpr size_t kMostText = TDdeScriptBuffer::kCapacity - 1;
+
+// The item a sender requests, as text, to learn how the gathering stands. The answer is three
+// decimal numbers separated by tabs; GatheredReport says which.
+constexpr char kGatheredItem[] = "Gathered";
+
+// The buffered text once `part` of a marked script has joined it: every part is followed by a
+// break, and one that continues a script has a break before it too.
+std::string Joined(const std::string& gathered, const std::string& part) {
+  const std::string ended = part + TDdeScriptBuffer::kLineBreak;
+  return gathered.empty() ? ended : gathered + TDdeScriptBuffer::kLineBreak + ended;
+}
+
+// How many bytes of a marked script the next text may hold, its markers not counted. A text
+// without markers gets the wrapper as well, so less of it fits.
+size_t RoomForNext(const std::string& gathered) {
+  const size_t taken = Joined(gathered, "").size();
+  return taken < kMostText ? kMostText - taken : 0;
+}
+
+// The line of the engine's text on which the next text will begin, counted from 1. The joint adds
+// a break of its own, also after a start marker that had no text behind it.
+size_t NextEngineLine(const TDdeScriptBuffer& buffer) {
+  if (buffer.Empty()) return 1;
+  const std::string& engine = buffer.EngineText();
+  const auto breaks = std::count(engine.begin(), engine.end(), kEngineLineBreak[0]);
+  return static_cast<size_t>(breaks) + 2;
+}
+
+// The bytes gathered (the service's breaks included, the terminating zero not), the room for the
+// next text, and the line it will begin on.
+std::string GatheredReport(const TDdeScriptBuffer& buffer) {
+  return std::to_string(buffer.Text().size()) + "\t" +
+         std::to_string(RoomForNext(buffer.Text())) + "\t" +
+         std::to_string(NextEngineLine(buffer));
+}
+
 }  // namespace
 
 void TDdeScriptBuffer::Clear() {
@@ -35,8 +74,7 @@
 }
 
 bool TDdeScriptBuffer::Take(std::string candidate, std::string engine, int16_t* error) {
-  // The terminating zero counts, so 65434 bytes of text are the most that fit.
-  if (candidate.size() + 1 > kCapacity) {
+  if (candidate.size() > kMostText) {
     *error = kScriptRefused;
     return false;
   }
@@ -62,7 +100,7 @@
   if (text_.empty()) {
     if (hasStart && !hasEnd) {
       const std::string after = received.substr(start + startLength);
-      Take(after + kLineBreak, after, error);
+      Take(Joined(text_, after), after, error);
     } else if (hasEnd && !hasStart) {
       *error = kScriptRefused;
     } else if (!hasStart) {
@@ -75,7 +113,7 @@
       // Both markers in one text: the text between them is the whole script.
       const size_t from = start + startLength;
       const std::string between = received.substr(from, end - from);
-      complete = Take(between + kLineBreak, between + kEngineLineBreak, error);
+      complete = Take(Joined(text_, between), between + kEngineLineBreak, error);
     } else {
       *error = kScriptRefused;
     }
@@ -86,11 +124,10 @@
     // text_ already ends in a break, so a joint holds two breaks there and one in the engine text:
     // "$ybstart$A" then "B$ybend$" gives A, two breaks, B, one break, against A, one break, B, one
     // break. What follows the end marker is dropped.
-    complete = Take(text_ + kLineBreak + before + kLineBreak,
+    complete = Take(Joined(text_, before),
                     engineText_ + kEngineLineBreak + before + kEngineLineBreak, error);
   } else {
-    Take(text_ + kLineBreak + received + kLineBreak,
-         engineText_ + kEngineLineBreak + received, error);
+    Take(Joined(text_, received), engineText_ + kEngineLineBreak + received, error);
   }
   *size = static_cast<int32_t>(text_.size() + 1);
   return complete;
@@ -115,11 +152,19 @@
 HDDEDATA TDdeService::AnswerRequest(HCONV handle, HSZ item, uint32_t format) const {
   const TDdeConversation* conversation = Conversation(handle);
   if (conversation == nullptr || format != CF_TEXT || item == 0) return 0;
-  if (strcasecmp(DdeStringOf(item).c_str(), kDdeFailureItem) != 0) return 0;
-  // The at-work report goes before a stored failure, which is left as it is.
-  const std::string failure = DdeRefusedAsBusy(handle) ? kDdeAtWorkReport : conversation->Failure();
-  return DdeCreateDataHandle(instance, reinterpret_cast<const uint8_t*>(failure.c_str()),
-                             static_cast<uint32_t>(failure.size() + 1), 0, item, CF_TEXT, 0);
+  const std::string name = DdeStringOf(item);
+  std::string answer;
+  if (strcasecmp(name.c_str(), kDdeFailureItem) == 0) {
+    // The at-work report goes before a stored failure, which is left as it is.
+    answer = DdeRefusedAsBusy(handle) ? kDdeAtWorkReport : conversation->Failure();
+  } else if (buffer && strcasecmp(name.c_str(), kGatheredItem) == 0) {
+    // All conversations share the buffer, so the text may be another sender's.
+    answer = GatheredReport(*buffer);
+  } else {
+    return 0;
+  }
+  return DdeCreateDataHandle(instance, reinterpret_cast<const uint8_t*>(answer.c_str()),
+                             static_cast<uint32_t>(answer.size() + 1), 0, item, CF_TEXT, 0);
 }
 
 HDDEDATA TDdeService::RefuseWhileBusy(HCONV handle) const {
